The tests for audio_wave_save check its channel limit only with 5000 channels, far beyond the documented maximum of 1024. An off-by-one or a narrowed channel count could pass unnoticed. Test the limit exactly: 1024 channels save whole, and 1025 or 65537 are refused.

The table of refused waves has one entry for too many channels, and it uses 5000. The contract of audio_wave_save refuses more than 1024 channels and writes nothing in that case. A limit wrongly set at 1023, 2048 or 4096 would still refuse 5000, so the present entry says little about where the boundary lies. The byte rate is treated more carefully: it has a refused case one past 32 bits and an accepted save at the limit that reads back.

I follow that same pattern for channels. The table gains 1025, the first refused count, and 65537, which becomes 1 if it is cut to 16 bits before the comparison. Both use signed_16 at 8000 Hz, so their byte rates are 16400000 and 1048592000. Both fit in 32 bits, so the byte rate rule cannot be what refuses them. As with the 5000 entry, the stated size is larger than the real samples buffer, which is safe because the refusal has to come before any sample is read.

The accepted side needs a real buffer, so I save two 16-bit frames of 1024 channels, which is 4096 bytes. The bytes follow i % 251, so the second frame differs from the first and a repeated or dropped frame shows up. I read the file with parse_wav instead of loading it, because the subject is what the save wrote, and a limit in the loader should not affect the result. The channel count, the bit depth and the sample bytes are all compared.

Finally, the same wave with its channel count raised to 1025 is saved over that complete file. The call must return false and the file's bytes must stay equal to those read before it. This covers the promise about existing files for the channel rule, where a check made only after opening the file would already have emptied it. Only the tests need to change, since the documented behaviour already covers these inputs.

@@ -701,6 +701,9 @@
         {"missing folder", {signed_16, 1, 8000, 8, samples}, temp_path("none/e.wav"), false},
         {"no sample rate", {signed_16, 1, 0, 8, samples}, temp_path("g.wav"), false},
         {"too many channels", {signed_16, 5000, 8000, 10000, samples}, temp_path("h.wav"), false},
+        {"one channel past the limit", {signed_16, 1025, 8000, 2050, samples}, temp_path("k.wav"), false},
+        // Cut to 16 bits, this count would be 1.
+        {"channels past 16 bits", {signed_16, 65537, 8000, 131074, samples}, temp_path("l.wav"), false},
         // The header's 32-bit byte rate: 3 x 1431655765 is 4294967295.
         {"byte rate one past 32 bits", {unsigned_8, 3, 1431655766, 6, samples}, temp_path("i.wav"), false},
         {"byte rate of 2^33", {float_32, 2, 1073741824, 8, samples}, temp_path("j.wav"), false},
@@ -726,6 +729,20 @@
     AudioWave loaded = audio_wave_load(unsigned_8, slice_of(fastest));
     EXPECT_EQ(loaded.sample_rate, 1431655765);
     EXPECT_EQ(loaded.size, 6);
+    // At the channel limit the save goes ahead whole; one channel more leaves that file as it was.
+    std::vector<unsigned char> frames(2 * 1024 * 2);  // two 16-bit frames, unlike each other
+    for (size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<unsigned char>(i % 251);
+    AudioWave wide = {signed_16, 1024, 8000, static_cast<int64_t>(frames.size()), frames.data()};
+    std::string widest = temp_path("widest.wav");
+    ASSERT_TRUE(audio_wave_save(wide, slice_of(widest)));
+    SavedFile saved = parse_wav(widest);
+    EXPECT_EQ(saved.channels, 1024);
+    EXPECT_EQ(saved.bits, 16);
+    EXPECT_EQ(saved.samples, frames);
+    std::vector<unsigned char> before = read_bytes(widest);
+    wide.channels = 1025;
+    EXPECT_FALSE(audio_wave_save(wide, slice_of(widest)));
+    EXPECT_EQ(read_bytes(widest), before);
 }
 
 // A disk that fills part way leaves a file without the whole wave: that is no save, though
